In PostFromAnotherThreadWakesAWaitingGetMessage, the poster thread learns that GetMessage has returned by checking a flag every 10 ms, and the time limit has to be worked out from a loop count and a sleep length. Make that wait simpler: it should state its limit of 5 s directly and end as soon as GetMessage returns. What the test checks stays the same.

The test blocks the main thread in GetMessage while a second thread sleeps 30 ms and posts WM_APP + 7. The poster thread then stays alive as a safety net: if the post fails to wake GetMessage, it calls PostQuitMessage(99) so that the test ends instead of hanging. To know whether the net is needed, it polls the atomic received up to 500 times with a 10 ms sleep between checks, and after the loop it loads the flag once more. The limit is therefore spread over two numbers, and the flag is tested in two places. The comment also says "at most" 500 × 10 ms, but sleep_for guarantees only a minimum, so on a busy machine the loop can run longer than 5 s.

What the poster thread really needs is a one-time event with a timeout, and std::promise<void> with its future expresses exactly that. The main thread calls set_value once GetMessage has returned, and the poster thread calls wait_for with std::chrono::seconds(5). The result of that one call decides whether to post the quit, so the loop and the second check both go away. A condition variable would also avoid polling, but it needs a mutex, a bool and a predicate, which is more machinery than this single signal deserves. Keeping the atomic and only naming the limit would leave the polling in place.

I take the future from the promise before the thread starts. The poster thread then touches only the future and the main thread only the promise, so nobody has to wonder whether get_future may overlap set_value. Both objects are declared before the thread and outlive it, because join comes right after the signal. If the 5 s run out just as GetMessage returns, a late quit may still be posted, but that happens before join finishes, so the host is still there. The present loop has the same harmless overlap.

In the normal case, the post arrives after about 30 ms and GetMessage returns true with WM_APP + 7. Today the poster thread may still be in a 10 ms sleep when received becomes true, so join waits for the rest of that sleep. With the future, set_value wakes the poster thread directly. If the wake-up is lost, the loop today runs through its 500 rounds and then posts quit code 99; with the future, wait_for returns std::future_status::timeout after 5 s and the same quit is posted. In both versions, if WM_APP + 7 never reached the queue, GetMessage then answers false with WM_QUIT, so the checks on got and msg.message fail as intended.

The expectations need no change, since they already pin down the return value, the message and the window. The 30 ms delay before the post also stays, because it gives the main thread time to block first. The header <future> takes the place of <atomic>; I still have to check that no other test in the file uses an atomic.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "recording_window.h"
@@ -37,22 +37,25 @@
 };
 
 TEST_F(MessageQueue, PostFromAnotherThreadWakesAWaitingGetMessage) {
-  std::atomic<bool> received{false};
+  // The main thread keeps the promise once GetMessage has returned; the poster thread waits on the
+  // future.
+  std::promise<void> received;
+  std::future<void> whenReceived = received.get_future();
   // The main thread is already blocked in GetMessage when this thread posts, about 30 ms later.
   // The post itself has to wake it.
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     host.PostMessage(window, WM_APP + 7, 1, 2);
-    // Bounded: should the wake-up be lost, end the wait with WM_QUIT.
-    for (int i = 0; i < 500 && !received.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The fallback fires after at most 500 × 10 ms, about 5 s. GetMessage then returns false with
-    // WM_QUIT, and the test fails on got and the message.
-    if (!received.load()) host.PostQuitMessage(99);
+    // Bounded: should the wake-up be lost, end the wait with WM_QUIT after 5 s. GetMessage then
+    // returns false, and the test fails on got and the message.
+    if (whenReceived.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+      host.PostQuitMessage(99);
+    }
   });
   HostMessage msg;
   bool got = host.GetMessage(msg);
-  // Setting this tells the poster thread to stop waiting, so join returns promptly.
-  received = true;
+  // This ends the poster thread's wait at once, so join returns promptly.
+  received.set_value();
   poster.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_APP + 7));
